The timer tests do not cover timers that run at the same time, although sharing one hidden window between all timers is the point of TSimpleTimer. TimerCount() is only ever checked at 0 and 1, so a tick sent to the wrong handler, or a Stop() that disturbs another timer, could go unnoticed. Please cover timers running side by side: stopping, one-shot ticks, giving a handler back, a handler that frees another timer, a handler that throws, and the timer that made the window going first. In these cases the remaining timer must keep ticking and the count must stay right.

TSimpleTimer has no window of its own. Each timer registers with one hidden window under its own address as the system timer id, and the tick is handed to that timer's handler. The places where this can go wrong are therefore the ones where two timers are active together: a tick matched to the wrong object, a count changed on behalf of somebody else, or a window that disappears while another timer still needs it.

The present tests do not reach that situation. The first one stops its timer a second time and expects TimerCount() to be 0. The interval and handler test also ends with a count of 0. The lifetime test has timers a and b alive together, but neither is started, and b is destroyed before a because locals are destroyed in reverse order. So the window is never seen to survive the timer that created it.

The second Stop() shows the weakness well. Suppose Stop() lowered the count on each call and merely refused to go below zero. With no other timer running, the first Stop() takes the count from 1 to 0, the second leaves it at 0, and the present check passes. The comment there says that stopping twice never goes below zero, and that much would be true, but the mistake stays hidden.

With another timer running, the same call becomes a real check. The count is 1 when the redundant Stop() is made, and it has to be 1 afterwards, because the header describes TimerCount() as the number of system timers running on the window. The faulty version described above would give 0 and fail. A correct version gives 1, and the other timer goes on ticking.

Most of these cases need the same thing: a second timer that is already running, and a way to ask whether it still ticks. I put this in a small class, RunningNeighbor, next to ChangesWithin. It owns a timer with an interval of 10 and a tick counter, starts the timer in its constructor, and answers StillTicks() by calling ChangesWithin on its counter with a limit of 3000 milliseconds. That call returns as soon as one tick arrives, so the limit costs time only when something is broken.

The alternative is a fixture that keeps a neighbor running for the whole suite. I decide against it, because the existing checks for a count of 0 and for a missing shared window depend on no other timer being there. They are worth keeping exactly as they are. Creating the neighbor inside a test, after those checks or in a block of its own, leaves them untouched and adds the crowded case next to them.

In the interval and handler test, the present lines stop after SetOnTimer(nullptr) has brought the count to 0. The header also promises the reverse: a handler given while the timer is enabled starts it again. With a neighbor running the count is 1. Giving the handler back must make it 2 and bring ticks, and SetInterval(0) must then return it to 1 without silencing the neighbor. This relies on the timer staying enabled while it has no handler, which the header's wording implies.

For the one-shot timer, the header says that it ticks once per Start, so a second Start() should bring exactly one more tick. I start it again beside a neighbor. The count goes to 2, ticks reaches 2, and the count is then 1, because only the one-shot timer's system timer is gone. After the neighbor has ticked again, ticks must still be 2. This part sits in its own block, so that the neighbor is destroyed before the check further down that expects a count of 0.

Two situations deserve tests of their own. The first runs timers with intervals of 10 and 15 and separate counters, waits until both have ticked at least twice, and then stops the first one. The count goes from 2 to 1, the second counter still changes, and the first keeps the value that it had at the stop. I do not compare the number of ticks between the two timers, because Windows gives WM_TIMER low priority and no precise schedule, so such a comparison would be fragile.

The second new test lets one timer's handler free another running timer. A handler that frees its own timer is a different path, since there the object being dispatched is the one that goes away. Here the object goes away while a different timer's tick is being handled, and a tick for the freed timer may already be due. The count must drop from 2 to 1, the surviving timer must tick again, and the freed timer's counter must not move. The handler calls victim.reset() on every tick, which is harmless once the pointer is empty.

The lifetime test needs the opposite order of destruction, so I keep its present block and add a second phase. One timer creates the window, a neighbor joins, and then the first timer is freed. HandlerWindow() must still return the same handle, IsWindow must accept it, and the neighbor must tick. Only when the neighbor goes too does HandlerWindow() become nullptr. If the window belonged to the timer that made it, the present block would still pass and this phase would fail.

The test with the throwing handler currently ends once the recorder holds the message "tick failed". That shows that the exception is handed over, but not that the window still serves other timers afterwards. With a neighbor created before the throwing timer, I can require that its ticks continue, that exactly one message is recorded, and that the count is 1. Both numbers follow from the one-shot setting, because the timer is stopped before its handler runs and so throws only once.

The waits need some care. Where a tick is expected I allow up to 3000 milliseconds, the limit that the surrounding waits already use, so a slow machine does not cause a false failure. Where no tick is expected, I compare a counter after another timer has verifiably ticked. This shows that messages were being dispatched in the meantime, which a plain pause does not show.

No production code has to change, and no new include is needed, since std::make_unique is already used here. The expectations come from the header's comments and from the checks already present. I leave out whether the Sender passed to a handler is the timer itself, because the header does not say so. The comment at the top of the tests lists what they cover, so it gains the side-by-side case.

@@ -1,5 +1,6 @@
 // The shared-window timer: ticks, one-shot, stopping, a zero interval, ticks
-// that arrive for a timer already gone, and the shared window's lifetime.
+// that arrive for a timer already gone, the shared window's lifetime, and
+// timers that run side by side on that window.
 #include "widgets/simple_timer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   const int before = Count;
   return PumpMessagesUntil([&] { return Count != before; }, Ms);
 }
+
+// A second timer, running from the start, that shares the window with the timer under test.
+// Whatever happens to that one, this one has to go on ticking.
+class RunningNeighbor {
+ public:
+  RunningNeighbor() { EXPECT_TRUE(FTimer.Start()); }
+  // Waits for one more tick; false if none comes.
+  bool StillTicks() { return ChangesWithin(FTicks, 3000); }
+
+ private:
+  int FTicks = 0;
+  TSimpleTimer FTimer{10, [this](TObject*) { ++FTicks; }};
+};
 
 TEST(SimpleTimer, TicksUntilStoppedAndCountsItsSystemTimers) {
   int ticks = 0;
@@ -45,6 +59,11 @@
   EXPECT_FALSE(ChangesWithin(ticks, 60));
   timer.Stop();  // twice never goes below zero
   EXPECT_EQ(TSimpleTimer::TimerCount(), 0);
+  // Nor does it take another timer out of the count.
+  RunningNeighbor neighbor;
+  timer.Stop();
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
+  EXPECT_TRUE(neighbor.StillTicks());
 }
 
 TEST(SimpleTimer, ZeroIntervalOrNoHandlerKeepsTheSystemTimerOff) {
@@ -65,6 +84,15 @@
   timer.SetOnTimer(nullptr);
   EXPECT_EQ(TSimpleTimer::TimerCount(), 0);
   EXPECT_FALSE(ChangesWithin(ticks, 40));
+
+  // A handler given back starts it again; a zero interval then kills this system timer only.
+  RunningNeighbor neighbor;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 2);
+  EXPECT_TRUE(ChangesWithin(ticks, 3000));
+  timer.SetInterval(0);
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
+  EXPECT_TRUE(neighbor.StillTicks());
 }
 
 TEST(SimpleTimer, OneShotTicksOnceAndAHandlerMayFreeItsTimer) {
@@ -77,6 +105,17 @@
   EXPECT_FALSE(once.Enabled());
   EXPECT_FALSE(ChangesWithin(ticks, 60));
 
+  {
+    // A second Start brings one more tick, and only the one-shot's system timer goes.
+    RunningNeighbor neighbor;
+    ASSERT_TRUE(once.Start());
+    EXPECT_EQ(TSimpleTimer::TimerCount(), 2);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks == 2; }, 3000));
+    EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
+    EXPECT_TRUE(neighbor.StillTicks());
+    EXPECT_EQ(ticks, 2);
+  }
+
   auto owned = std::make_unique<TSimpleTimer>();
   owned->SetInterval(10);
   // The handler destroys its own timer, so the test passes only if tick dispatch survives that and
@@ -106,6 +145,42 @@
   EXPECT_FALSE(ChangesWithin(ticks, 40));
 }
 
+TEST(SimpleTimer, TimersRunSideBySideAndStopOneByOne) {
+  int first = 0;
+  int second = 0;
+  TSimpleTimer a(10, [&](TObject*) { ++first; });
+  TSimpleTimer b(15, [&](TObject*) { ++second; });
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 2);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return first >= 2 && second >= 2; }, 3000));
+
+  a.Stop();
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
+  const int firstAtStop = first;
+  EXPECT_TRUE(ChangesWithin(second, 3000));
+  EXPECT_EQ(first, firstAtStop);
+}
+
+TEST(SimpleTimer, AHandlerMayFreeAnotherRunningTimer) {
+  int victimTicks = 0;
+  int ticks = 0;
+  auto victim = std::make_unique<TSimpleTimer>(10u, [&](TObject*) { ++victimTicks; });
+  TSimpleTimer timer(10, [&](TObject*) {
+    ++ticks;
+    victim.reset();
+  });
+  ASSERT_TRUE(victim->Start());
+  ASSERT_TRUE(timer.Start());
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 2);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return victim == nullptr; }, 3000));
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
+  const int ticksAtFree = victimTicks;
+  EXPECT_TRUE(ChangesWithin(ticks, 3000));
+  EXPECT_EQ(victimTicks, ticksAtFree);
+}
+
 TEST(SimpleTimer, SharedWindowLivesWithTheTimers) {
   EXPECT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
   HWND window = nullptr;
@@ -119,10 +194,23 @@
   // The shared window is destroyed together with the last timer.
   EXPECT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
   EXPECT_FALSE(IsWindow(window));
+
+  // The timer that made the window may go first; the window stays for the other one.
+  auto maker = std::make_unique<TSimpleTimer>();
+  window = TSimpleTimer::HandlerWindow();
+  {
+    RunningNeighbor neighbor;
+    maker.reset();
+    EXPECT_EQ(TSimpleTimer::HandlerWindow(), window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(neighbor.StillTicks());
+  }
+  EXPECT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
 }
 
 TEST(SimpleTimer, AnExceptionFromTheHandlerStopsAtTheWindow) {
   testing_support::ExceptionRecorder recorder;
+  RunningNeighbor neighbor;
   // The thrown error is caught at the window and handed to the application's handler, where the
   // recorder sees it.
   TSimpleTimer timer(10, [](TObject*) { throw std::runtime_error("tick failed"); });
@@ -130,6 +218,10 @@
   timer.Start();
   ASSERT_TRUE(PumpMessagesUntil([&] { return !recorder.messages.empty(); }, 3000));
   EXPECT_EQ(recorder.messages[0], "tick failed");
+  // The window still serves the other timer, and the one-shot has thrown just once.
+  EXPECT_TRUE(neighbor.StillTicks());
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(TSimpleTimer::TimerCount(), 1);
 }
 
 }  // namespace
